When the Python test server fails to come up, the failure doesn't say enough to act on. A script that crashes, one that stays silent and one that prints something odd all give the same message. A port of 0 makes start() return false with no message while the script keeps running, and a port line cut off midway is accepted as a real port. A failed start should say what went wrong, including how the script ended if it was launched, and leave no process or pipe behind. Only a complete, valid port line should count as success.

The contract of start() is that it returns false with `error` set when the server does not come up. The present code breaks that in one case and keeps it only loosely in the others. Since the fixture's tests depend on this call, a vague or empty message here probably costs more time than almost any other failure in the support code.

The clearest break is the last statement, `return port_ > 0`. If the first line is "PORT 0", the "PORT " prefix matches, `std::atoi` gives 0, and start() returns false. Nothing on that path assigns `error` and nothing calls stop(), so the caller sees an empty explanation while `pid_` and both descriptors still belong to a live script. "PORT abc" behaves the same way, because `std::atoi` also gives 0 for text without digits.

The opposite mistake is possible too. The loop ends when a newline arrives, when the deadline passes, or when `read` returns 0 or less, but the code after it looks only at the prefix. If the script writes "PORT 40" without a newline and closes its output, start() sets `port_` to 40 and returns true. The test would then send its requests to a port that nobody announced in full.

The message that does exist folds several causes into one. A script that dies on an import error, one that says nothing for 10 s and a failing `read` with no prior output all produce the same text with `got ""`. Which of these happened is known at the moment the loop ends, so I want to record it there. I do that in a string called `problem`, which starts out as the timeout explanation and is replaced when the output ends or a read fails.

How the process ended is the other half of the diagnosis. The exit status is already collected, because stop() passes `&status` to `waitpid`, but stop() then drops it. A code of 1 points at an uncaught Python exception, while a signal number points at something outside the script. That is worth a few words in the message, and the information costs no extra system call.

To get at it, I move the first half of stop() into a helper in the anonymous namespace, `endScript`, which takes the input descriptor and the process id by reference. It closes the input, waits up to 5 s, kills the script if it must, resets both variables and returns a phrase describing the ending. stop() calls it and ignores the phrase. The failure path in start() calls it, keeps the phrase, and then calls stop() for the remaining descriptor.

I considered changing stop() itself to return the description, but its declaration is in the header and is used from outside, so a free function is the smaller step. Copying the wait loop into start() would also work, but then two copies of the close-before-wait order would have to stay in agreement. That order matters: the end of file on its input is what tells the script to quit, and without it the wait would last until the kill.

The port itself gets a strict reader, `parsePort`. It requires the "PORT " prefix, uses `std::from_chars` on the rest, insists that the number reaches the end of the text, and accepts only 1 to 65535. start() calls it only when a newline has been found, and passes the text before that newline. This means "PORT 40" without a newline is no longer a success, and neither is "PORT 99999\n", which `std::atoi` would have let through. Trailing text after the number is refused as well; the comment above the loop gives the line as "PORT <n>", so the script probably never sends any, but that is worth checking in the script.

Take the line "PORT 40123\n" first. Today `std::atoi` stops at the newline and `port_` becomes 40123. With the new code the newline is found at index 10, `parsePort` receives "PORT 40123", and `port_` becomes 40123 again with start() returning true. The normal path therefore gives callers the same port and the same result.

Now take a script that prints nothing and exits with code 1. Today the caller reads that the test server did not report its port, followed by `got ""`. With the change, `read` returns 0, so the message says that its output ended before a complete line, still quotes what was received, and finishes with "the script exited with code 1". For "PORT 0\n" the message says that the first line does not give a port from 1 to 65535, and the script has been waited for by the time start() returns.

The two failures before the script runs need the same care. Both `pipe2` calls share one condition, so if the second call fails, the two descriptors from the first are never closed. I split the condition, close the input pair on the second failure, and take `errno` before those closes can overwrite it. For `posix_spawnp` the cause is in its return value and not in `errno`, so `rc` goes into the message; a missing interpreter then reads as "could not start python3" followed by the system's own text.

A few edge cases deserve attention. A script that ignores the end of its input takes the kill branch, and the phrase says so instead of showing a signal that we sent ourselves. If `waitpid` returns an error, `status` was never filled in, so I check for that before decoding it; otherwise the message would claim an exit code of 0. After a timeout, a healthy but slow script probably exits with code 0 once its input closes, which is still useful because it shows that the script had not crashed.

Calling stop() after `endScript` is safe because `endScript` leaves both variables at -1. The second pass through it closes nothing, returns early, and stop() goes on to close `fromServer_`. The order from before also holds: the script's output is closed only after the script has ended, so anything it prints while shutting down does not hit a broken pipe. A stop() without a start still finds nothing to do.

A test can pin this down without touching the real script, because `posix_spawnp` looks up python3 through PATH. A temporary directory with a small shell script of that name can print "PORT 0" with a newline, or "PORT 40" without one and then exit with code 3. In both cases start() should return false with a non-empty `error`, `running()` should be false, and the second message should contain "exited with code 3". A further case should check that "PORT 40123" with its newline still succeeds and that `port()` returns 40123. The tests that already use the server cover the ordinary start, so the new cases only need to look at the failures and at this one accepted line.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +53,50 @@
     return out;
 }
 
+std::string systemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// The port in "PORT <n>" (a line without its newline), or nothing when the text has another form
+// or n is not from 1 to 65535.
+std::optional<int> parsePort(std::string_view line) {
+    constexpr std::string_view prefix = "PORT ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const char* const last = line.data() + line.size();
+    int port = 0;
+    const auto [end, code] = std::from_chars(line.data(), last, port);
+    if (code != std::errc{} || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Closes the script's input, waits for the script and says how it ended, in words that follow
+// "the script". Both arguments go back to -1, so a second call finds nothing to close or wait for.
+std::string endScript(int& input, pid_t& pid) {
+    // Must come before the wait: this end of file is what tells the script to quit, and without it
+    // the loop would run to the kill.
+    if (input >= 0) ::close(input);
+    input = -1;
+    if (pid <= 0) return "was not running";
+    const pid_t child = pid;
+    pid = -1;
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // With WNOHANG, waitpid returns 0 only while the script still runs. Its process id (now
+    // reaped, so no zombie stays) or an error ends the loop.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "did not quit within 5 s and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After an error `status` was never filled in, so it must not be decoded.
+    if (ended < 0) return systemError("could not be waited for", errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // libcurl may call this several times for one body, so it appends. It must return the full byte
 // count: any other number makes libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -88,8 +135,14 @@
     // Close-on-exec keeps the parent's pipe ends out of the child. If the script inherited the
     // write end of its own input, closing toServer_ would never give it end of file. The dup2
     // copies made below lose the flag, so descriptors 0 and 1 do survive into the script.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        error = systemError("could not create the test server's input pipe", errno);
+        return false;
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        error = systemError("could not create the test server's output pipe", errno);
+        ::close(input[0]);
+        ::close(input[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -108,7 +161,8 @@
     if (rc != 0) {
         ::close(input[1]);
         ::close(output[0]);
-        error = "could not start python3";
+        // posix_spawnp returns the error code itself and need not set errno.
+        error = systemError("could not start python3", rc);
         return false;
     }
     // The members are set before the port is known so that stop() can clean up if the wait below
@@ -119,6 +173,7 @@
 
     // The first line is "PORT <n>".
     std::string line;
+    std::string problem = "no complete line came within 10 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Polls in slices of 100 ms so the deadline is checked even while the script is silent.
@@ -128,42 +183,34 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fromServer_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = n == 0 ? "its output ended before a complete line"
+                             : systemError("its output could not be read", errno);
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    if (line.rfind("PORT ", 0) != 0) {
-        error = "the test server did not report its port (got \"" + line + "\")";
-        stop();
-        return false;
-    }
-    // Skips the five characters of "PORT "; atoi stops at the newline, so "PORT 40123" gives
-    // 40123.
-    port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
+    // Without the newline the number may be cut short, so such a line is never taken for a port.
+    const auto newline = line.find('\n');
+    if (newline != std::string::npos) {
+        if (const auto port = parsePort(std::string_view(line).substr(0, newline))) {
+            port_ = *port;
+            return true;
+        }
+        problem = "its first line does not give a port from 1 to 65535";
+    }
+    // Ends the script here and not in stop(), which doesn't tell how it ended; stop() then closes
+    // the remaining pipe.
+    const std::string ending = endScript(toServer_, pid_);
+    stop();
+    error = "the test server did not report its port: " + problem + " (got \"" + line + "\"); the script " + ending;
+    return false;
 }
 
 // Can be called repeatedly, or without a start: each member goes back to its unset value, so a
 // second call finds nothing to close or wait for.
 void TestServer::stop() {
-    // Must come before the wait: this end of file is what tells the script to quit, and without it
-    // the loop would run to the kill.
-    if (toServer_ >= 0) ::close(toServer_);
-    toServer_ = -1;
-    if (pid_ > 0) {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // With WNOHANG, waitpid returns 0 only while the script still runs. Its process id (now
-        // reaped, so no zombie stays) or an error ends the loop.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    pid_ = -1;
+    endScript(toServer_, pid_);
     // Closed only after the script has ended, so that output printed during its shutdown does not
     // hit a broken pipe.
     if (fromServer_ >= 0) ::close(fromServer_);
